Three of the ped setup natives keep lists that hold one entry per weapon, per config flag and per directed group pair. Each native spells out its own search, overwrite and append, and World::Relationship repeats the group pair match for reading. What identifies an entry is therefore buried in four loops, and a slip in one could leave duplicates or make a relation unreadable. State what identifies an entry, and the overwrite-or-append rule, once for all of them. This is a restructuring: stored values, list order and what World::Relationship returns must stay exactly as they are.

GiveWeaponToPed, SetPedConfigFlag and SetRelationshipBetweenGroups all do the same job on different lists. Each walks a vector looking for an entry with the same identity, overwrites it and returns if it is there, and otherwise appends. World::Relationship walks the relations a second time with the same comparison of from and to, and returns the value or std::nullopt.

None of these loops is wrong today. The weakness is that the rule they share, one entry per key, is not stated anywhere as code. It has to be read out of three loops that differ in small ways: the weapon loop assigns the whole WeaponGift, the flag loop assigns only the second half of a pair, and the relation loop assigns only value. A reader has to check each one to be sure that they really mean the same thing.

The relations carry the most risk, because the writer and the reader each hold their own copy of the match. If someone changed the comparison in SetRelationshipBetweenGroups and forgot World::Relationship, the world would store a relation that its own accessor could not find, or find the wrong one. Taking the key from one definition for both sides removes that possibility.

I want the identity of each record to be a small function of its own. An overloaded KeyOf gives the weapon hash for a WeaponGift, the flag number for a flag and value pair, and the pair of from and to for a Relation. On top of that, FindByKey does the search and PutByKey does the overwrite or append. The natives then only read their arguments and store a record, and World::Relationship only looks one up.

An alternative is to pass a comparison lambda to a shared search at each call. That would remove the loops but leave the identity of a relation written twice, which is the part I most want in one place. Another is to turn the lists into maps, but those vectors are declared in headers that other files use, and the comment on configFlags promises first-set order. The existing FindByHandle does not fit either, since it does a binary search on a handle member that these records do not have.

Assigning the whole record is safe for all three types. For a weapon this is what already happens. For a flag, the first half of the stored pair equals the new flag by the time it is assigned, so only the value can differ. For a relation, from and to are equal for the same reason. The position in the vector does not move, because the record is overwritten in place.

Take a ped with an empty weapon list that is given weapon 10 with ammo 50, then weapon 20 with ammo 7, then weapon 10 again with ammo 5. Under the present loop the third gift matches the first entry and replaces it, so the list holds weapon 10 with ammo 5, followed by weapon 20 with ammo 7. With PutByKey, the lookup for key 10 returns that same first entry and the assignment gives the same two entries in the same order. The ammo is replaced and not summed, which I think deserves a plain comment at the call.

For relations, suppose the value 3 is set from group 1 to group 2. Today World::Relationship(1, 2) gives 3 and World::Relationship(2, 1) gives std::nullopt. The new key is the ordered pair, so {1, 2} and {2, 1} compare unequal and both answers stay the same. A pair set to 0 must still come back as an optional holding 0. The reader therefore has to test the returned pointer for nullptr and must not test the value.

One language detail decides the layout. The flag records are a std::pair of two std::int32_t, so argument-dependent lookup inside a template searches only namespace std for them. The KeyOf overloads therefore have to be declared before the templates that call them, or the flag case would not compile. Keeping all of this in an unnamed namespace inside sim, ahead of natives, makes it reachable from both the handlers and World::Relationship without exposing anything to other files.

The pointer that FindByKey returns is valid only until the vector grows. PutByKey assigns through it or appends, never both, and World::Relationship copies the value out at once, so no pointer outlives its use. The search remains linear from the front, as it is now. Since std::pair and std::vector now appear by name here, I include their headers directly instead of relying on the project headers to bring them in.

Existing tests should pass as they are, because no observable result changes. The behaviour worth pinning down is a repeated set for each list: a weapon given twice with another in between, a config flag set twice, and a relation overwritten while its reverse is unset. Each case should check the length and order of the list where it can be inspected, as well as the last value. A relation set to 0 is a useful fourth case, because it separates a stored zero from a pair that was never set.

@@ -1,8 +1,44 @@
 // Setting up a ped: name, weapons, flags, relationship groups.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "sim/world/natives.h"
 #include "sim/world/world_state.h"
 
 namespace sim {
+namespace {
+
+// A ped's weapons and config flags and the world's relations are lists with one record per key.
+// KeyOf says what the key is; the overloads stand before the templates that call them.
+using FlagValue = std::pair<std::int32_t, std::int32_t>;
+using GroupPair = std::pair<std::uint32_t, std::uint32_t>;  // from, to
+
+std::uint32_t KeyOf(const WeaponGift& gift) { return gift.weapon; }
+std::int32_t KeyOf(const FlagValue& flag) { return flag.first; }
+GroupPair KeyOf(const Relation& r) { return {r.from, r.to}; }
+
+// nullptr when no record has the key.
+template <class Record, class Key>
+Record* FindByKey(std::vector<Record>& records, const Key& key) {
+  for (Record& r : records) {
+    if (KeyOf(r) == key) return &r;
+  }
+  return nullptr;
+}
+
+// Replaces the record with the same key where it stands, or appends a new one.
+template <class Record>
+void PutByKey(std::vector<Record>& records, const Record& record) {
+  if (Record* known = FindByKey(records, KeyOf(record))) {
+    *known = record;
+  } else {
+    records.push_back(record);
+  }
+}
+
+}  // namespace
+
 namespace natives {
 
 // An unknown ped is ignored, and a null name is stored as the empty string.
@@ -25,31 +61,15 @@
   if (e == nullptr) return;
   // Ammo type comes from argument 9; the arguments between 2 and 9 are not read.
   WeaponGift gift{.weapon = call.Hash(1), .ammo = call.Int(2), .ammoType = call.Hash(9)};
-  // Giving a weapon the ped already holds replaces that entry, so each weapon appears at most once
-  // in the list.
-  for (WeaponGift& held : e->ped.weapons) {
-    if (held.weapon == gift.weapon) {
-      held = gift;
-      return;
-    }
-  }
-  e->ped.weapons.push_back(gift);
+  // A second gift of a held weapon replaces its ammo and ammo type; the ammo is not added up.
+  PutByKey(e->ped.weapons, gift);
 }
 
 void SetPedConfigFlag(WorldState& s, NativeCall& call) {
   Entity* e = FindPed(s, call.Handle(0));
   if (e == nullptr) return;
-  std::int32_t flag = call.Int(1);
-  std::int32_t value = call.Int(2);
-  // Flags are kept as flag/value pairs, one per flag: a known flag is overwritten and a new one
-  // appended.
-  for (auto& [f, v] : e->ped.configFlags) {
-    if (f == flag) {
-      v = value;
-      return;
-    }
-  }
-  e->ped.configFlags.emplace_back(flag, value);
+  FlagValue set{call.Int(1), call.Int(2)};
+  PutByKey(e->ped.configFlags, set);
 }
 
 void SetPedKeepTask(WorldState& s, NativeCall& call) {
@@ -71,13 +91,7 @@
   // The relation value is argument 0 and the groups are arguments 1 and 2; from→to is stored apart
   // from to→from.
   Relation set{.from = call.Hash(1), .to = call.Hash(2), .value = call.Int(0)};
-  for (Relation& r : s.relations) {
-    if (r.from == set.from && r.to == set.to) {
-      r.value = set.value;
-      return;
-    }
-  }
-  s.relations.push_back(set);
+  PutByKey(s.relations, set);
 }
 
 void SetBlockingOfNonTemporaryEvents(WorldState& s, NativeCall& call) {
@@ -89,10 +103,9 @@
 
 // nullopt means the directed pair was never set, which differs from a pair set to 0.
 std::optional<std::int32_t> World::Relationship(std::uint32_t from, std::uint32_t to) const {
-  for (const Relation& r : state_->relations) {
-    if (r.from == from && r.to == to) return r.value;
-  }
-  return std::nullopt;
+  const Relation* r = FindByKey(state_->relations, GroupPair{from, to});
+  if (r == nullptr) return std::nullopt;
+  return r->value;
 }
 
 }  // namespace sim
